The web search tests use one match mode and scope throughout, start each search at offset 0, and query with a single keyword. A mistake in passing on the mode, the scope or the start position, or in handling a query of several words, could go unnoticed.

Let a test choose the match mode and scope, while searches that don't mention them keep today's values. Cover that the chosen values reach the server, that a later page returns the right matches and still reports the full total, and that a two-word query returns only names holding both words.

The search helper in the fixture passes the literals 1 and 2 to searchFileAtPath as the match mode and scope. Its own comment says they are fixed. A test can choose the path, the keywords, the start and the length, but it has no way to ask for another mode or scope. Those two arguments are adjacent integers of the same type, which is exactly where a swap or a hard-coded value in the service would slip through.

The start position has a similar gap, though the helper already accepts it. TheTotalMayExceedTheMatchesReturned creates 120 matches, asks for 100 from position 0, and checks a total of 120 and 100 items. If the service dropped the start and always sent 0, that test would still pass. Nothing there asks for the remaining 20 matches, although a results screen that loads more would probably do so at once.

I want the mode and scope to be trailing parameters of search, with 1 and 2 as their defaults. Calls that name neither keep sending what they send now, so the present tests stay as they are. The alternative is for a new test to call searchFileAtPath directly, but it would then have to repeat the capture and waitFor steps that the helper exists to hide. A small options struct would also work, but it is too much for two integers. The helper's comment has to change too, because the values are no longer fixed.

The new cases also need to say which matches came back and in what order, not only how many. The Answer type has a names() method, but it reads a QMFetchResult, and a search carries a QMSearchFileResult, so it does not fit here. I add a static fileNames next to result, which collects each item's fileName. It gives an empty vector when there is no result object, so a comparison fails cleanly instead of dereferencing null.

For the mode and scope I use the defaults swapped, so the call is search("/docs", "report", 0, 100, 2, 1). With the present helper this does not compile, because search takes four parameters. With the new one, the recorded request should carry match_mode "2" and scope "1". Swapped values are the useful choice: a service that exchanges the two arguments sends "1" and "2" and fails, and so does one that ignores them and sends constants. Other numbers would show the same thing, but these two are already in use, so I don't need to assume anything about the range the service accepts.

The local drive accepts both parameters and does not filter by them. The test can therefore only pin down that the values travel, not that they change the matches. I still compare the returned names with "report.txt", which shows that a search with other options is answered normally. A comment states that limit, so nobody reads the case as proof of what a mode means.

For paging, I extend the 120-match test with a second search that starts at 100 with length 100. It should give 20 items and again a total of 120, since the total counts the matches and not the page. If the start were ignored, the same call would return 100 items. This fits in the existing test because the 120 files are already there.

Counts alone do not show that a page begins at the right match, so a separate case uses five files, page0 to page4. A start of 1 and a length of 2 should give page1 and page2, and a start of 4 with the same length should give only page4. The start and length differ in the first call, so exchanging offset and limit would show up both in the recorded query and in the names. The single digits keep path order and numeric order the same, and the drive answers in path order. I leave out a start beyond the last match, because I would still have to check how the service treats it.

The remaining case is a query of two words. The drive matches names that hold every blank-separated keyword, without regard to ASCII case. I create "Annual report.txt", "annual plan.txt" and "report.txt" and search for "report ANNUAL". Only the first name holds both words, so it is the single expected match. The words stand in the opposite order to the name, which rules out a plain substring match.

That case also covers the blank on its way through the URL. The recorded query parameters are decoded, so q should read "report ANNUAL" exactly, and the result's keywords should be the same text. If the blank were lost or left doubly escaped, the first check would fail and point at the request, not at the matching. All of this stays within the tests, so the service's behaviour does not change.

@@ -12,17 +12,24 @@
 // Each search runs against the fixture's local drive, under the session it opened.
 class SearchTest : public DriveFixture {
  protected:
-  // Match mode 1 and scope 2 are fixed, and the main loop runs until the completion has filled the
-  // Answer.
+  // Match mode 1 and scope 2 unless a test names others. The main loop runs until the completion
+  // has filled the Answer.
   Answer search(const std::string& path, const std::string& keywords, std::uint64_t start = 0,
-                std::uint64_t length = 100) {
+                std::uint64_t length = 100, std::uint64_t mode = 1, std::uint64_t scope = 2) {
     Answer a;
-    fileService_->searchFileAtPath(path, keywords, start, length, 1, 2, capture(a));
+    fileService_->searchFileAtPath(path, keywords, start, length, mode, scope, capture(a));
     waitFor(a);
     return a;
   }
   // The completion's data carries the QMSearchFileResult object itself.
   static std::shared_ptr<QMSearchFileResult> result(const Answer& a) { return a.data.object<QMSearchFileResult>(); }
+  // The names of the matches in the answer's order; none without a result.
+  static std::vector<std::string> fileNames(const Answer& a) {
+    std::vector<std::string> out;
+    if (auto r = result(a))
+      for (const auto& f : r->items) out.push_back(f->fileName);
+    return out;
+  }
 };
 
 TEST_F(SearchTest, SendsTheQueryAndReadsTheMatches) {
@@ -84,6 +91,20 @@
   EXPECT_EQ(QMFile::countWhere(), 0);
 }
 
+TEST_F(SearchTest, SendsTheMatchModeAndScopeItIsGiven) {
+  ASSERT_TRUE(drive_->addFolder(kUid, "/docs"));
+  ASSERT_TRUE(drive_->addFile(kUid, "/docs/report.txt", "G1", "T1", 11));
+  // The helper's defaults swapped: neither constants nor exchanged arguments would pass.
+  Answer a = search("/docs", "report", 0, 100, 2, 1);
+  ASSERT_TRUE(a.success);
+  auto r = service_->lastRequest();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->queryValue("match_mode"), "2");
+  EXPECT_EQ(r->queryValue("scope"), "1");
+  // The local drive accepts both and filters by neither.
+  EXPECT_EQ(fileNames(a), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(SearchTest, TheTotalMayExceedTheMatchesReturned) {
   ASSERT_TRUE(drive_->addFolder(kUid, "/lots"));
   // This puts 120 matches against a limit of 100.
@@ -93,6 +114,11 @@
   // The total comes from totalMatchNum, while the items are cut to the request's limit.
   EXPECT_EQ(result(a)->numberOfTotalEntries, 120u);
   EXPECT_EQ(result(a)->items.size(), 100u);
+  // The next page holds the rest, under the same total.
+  Answer rest = search("/", "n", 100, 100);
+  ASSERT_TRUE(rest.success);
+  EXPECT_EQ(result(rest)->numberOfTotalEntries, 120u);
+  EXPECT_EQ(result(rest)->items.size(), 20u);
 }
 
 TEST_F(SearchTest, AFailureTheServerReportsIsAServerError) {
@@ -126,5 +152,35 @@
   EXPECT_FALSE(result(failed)->searchSuccess);
 }
 
+TEST_F(SearchTest, APageHoldsTheMatchesFromItsStart) {
+  ASSERT_TRUE(drive_->addFolder(kUid, "/book"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(drive_->addFile(kUid, "/book/page" + std::to_string(i), "G", "T", 1));
+  Answer middle = search("/book", "page", 1, 2);
+  ASSERT_TRUE(middle.success);
+  auto r = service_->lastRequest();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->queryValue("offset"), "1");
+  EXPECT_EQ(r->queryValue("limit"), "2");
+  EXPECT_EQ(fileNames(middle), (std::vector<std::string>{"page1", "page2"}));
+  // Only one match is left for the last page.
+  Answer last = search("/book", "page", 4, 2);
+  ASSERT_TRUE(last.success);
+  EXPECT_EQ(fileNames(last), std::vector<std::string>{"page4"});
+}
+
+TEST_F(SearchTest, AMatchHoldsEveryKeyword) {
+  ASSERT_TRUE(drive_->addFolder(kUid, "/docs"));
+  for (const char* name : {"Annual report.txt", "annual plan.txt", "report.txt"})
+    ASSERT_TRUE(drive_->addFile(kUid, std::string("/docs/") + name, "G", "T", 1));
+  // The words stand in another order and case than in the name.
+  Answer a = search("/docs", "report ANNUAL");
+  ASSERT_TRUE(a.success);
+  auto r = service_->lastRequest();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->queryValue("q"), "report ANNUAL");
+  EXPECT_EQ(result(a)->keywords, "report ANNUAL");
+  EXPECT_EQ(fileNames(a), std::vector<std::string>{"Annual report.txt"});
+}
+
 }  // namespace
 }  // namespace file_service_test
